The game window's lifetime is managed by hand. A raw window pointer, passed by reference, is filled in deep inside the run and closed separately in main, while the failed-open path repeats part of the clean-up. If something throws while the window is still being set up, main sees no window, so neither the window nor SDL is shut down. The display and window should have one clear owner that takes down whatever came up, after the layers and the engine, however the run ends. Exit codes and message texts stay. The window may close before a crash is described on stderr.

The window's lifetime is currently spread over four spots. main declares a null SDL_Window*, Run takes it as SDL_Window*& and assigns the result of OpenWindow to it inside an else-if condition, and main calls CloseWindow once the try statement is over. OpenWindow itself holds a second, shorter clean-up for the case where SDL starts but no window can be made. To learn who owns the window, a reader has to follow all four.

The reference parameter exists for one reason: clean-up has to happen after the engine and the layers are gone, and also when Run is left by an exception. The file already has a better answer to that need in PluginShutdown, a local object whose destructor runs rq::Plugins::ShutdownAll. The window is the one resource in the run that does not follow this pattern.

The manual form also has a real gap. The caller's pointer is assigned only when OpenWindow returns, yet OpenWindow does more work after SDL_CreateWindow succeeds, ending with rq::RenderSystem::BeginWindowRenderer, which starts a worker. Creating a thread can throw std::system_error. In that case the local pointer is lost, main still holds null, and CloseWindow returns at its first line.

Take that as a concrete input: SDL_Init returns 0, the first SDL_CreateWindow returns a valid window, and BeginWindowRenderer throws. Under the present lines the exception reaches main's handlers, then CloseWindow(nullptr) does nothing, so SDL_DestroyWindow and SDL_Quit are never called and Platform keeps pointing at the window. Under the new lines window_ is set before that call, so unwinding runs the destructor, which clears Platform's window, destroys the window and quits SDL.

I want a small class, GameWindow, that owns both the SDL session and the window. Open brings them up and returns a bool, and the destructor undoes whatever was reached. Two members describe the state: displayStarted_ says whether SDL_Init succeeded, and window_ is the window, or null. Those are exactly the facts the clean-up depends on, so no other flag is needed.

A std::unique_ptr with a custom deleter is the obvious alternative, but it covers only part of the problem. Its deleter does not run for a null pointer, and SDL needs quitting when SDL_Init succeeded but both window attempts failed. That would leave either a second guard or the same hand-written failure branch. One class with one destructor keeps the order of the steps readable in a single place.

The object belongs in Run, declared before PluginShutdown and the engine. Locals are destroyed in reverse order, so the engine goes first, then the layers, then the window, which is the order a normal run has today. I extend the comment on PluginShutdown to state its place between the two, since the declaration order now carries more meaning. Run then needs only the options, and main no longer has to know that a window exists.

Keeping the object in main, before the try, would preserve the reference parameter that I want to remove. It would also move the closing after rq::Failures::ExitCode() is evaluated, because the return expression is computed before main's locals are destroyed. With the object in Run, the window is closed before the exit code is read, as it is now.

There is one small difference in order when an exception leaves the run. Today main prints the reason and then closes the window; with the owner in Run, unwinding closes the window before the handler prints. The engine and the layers already go down before that message, the exception object survives unwinding, and the text and the reported failure are unchanged. I accept this for the simpler ownership.

The sound device needs care. Open calls rq::Audio::BeginOpen before the window exists, and the present failure branch answers with rq::Audio::Shutdown followed by SDL_Quit. In the destructor, a started display without a window means that start-up never got as far as the layers, so that same pair of calls belongs there. This also covers an exception from PFramework::SaveWriter::Start, which makes a thread too. When a window did open, the destructor leaves the sound alone, just as CloseWindow does; the audio layer's own shutdown probably handles it.

For a second example, suppose SDL_Init succeeds and both calls to SDL_CreateWindow return null. Today OpenWindow prints "cannot open a window", shuts the audio down, quits SDL and returns null, and Run reports rq::Failure::Crash, whose value is 1. With the new lines Open prints the same text and returns false, Run reports the same failure, and the audio and SDL are shut down when Run returns. They now go after the engine instead of before it, which matches the order of an ordinary run.

The remaining cases need no special handling. If SDL_Init fails, displayStarted_ stays false and the destructor does nothing, which matches the present early return without SDL_Quit. A headless run, or one that CheckRequest refuses, never calls Open, so its GameWindow is inert. Copying is deleted, because a second owner would destroy the window twice.

Inside the class I separate starting SDL and creating the window from Open, so that Open reads as the start-up sequence. The two SDL_CreateWindow calls differ only in SDL_WINDOW_OPENGL, so a helper taking the extra flag replaces the repeated argument list. The order of audio, save writer, window, screen size and renderer is deliberate, as the existing comments explain, so I keep both the order and those comments.

GameWindow sits in the unnamed namespace, so checks have to go through the binary. A windowed run with a small --frames value under SDL's dummy video driver should exit with 0, and a run with an unknown video driver name should print the "cannot start the display" message and exit with 1. A headless run should behave as before. The throwing set-up path is hard to provoke from outside, so there I rely on the destructor being short enough to verify by reading.

@@ -103,57 +103,83 @@
 }
 
 // The layers go after the engine, so nothing in a scene outlives the systems it uses; declared
-// before the engine, this runs even when an exception leaves the run.
+// after the window and before the engine, this runs between the end of the engine and the closing
+// of the window, even when an exception leaves the run.
 struct PluginShutdown {
     ~PluginShutdown() { rq::Plugins::ShutdownAll(); }
 };
 
-SDL_Window* OpenWindow(const rq::AppOptions& options) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "rollquest: cannot start the display (%s); try --headless\n", SDL_GetError());
-        return nullptr;
-    }
-    // The sound device opens while the window opens and the first scene loads. Threads made while
-    // the graphics driver loads wait for the load: the save writer's is made now.
-    rq::Audio::BeginOpen();
-    PFramework::SaveWriter::Start();
-    // An OpenGL window from the start: the renderer would otherwise destroy and remake the window
-    // to get one. Without OpenGL, a plain window (drawn by the software renderer).
-    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* window = SDL_CreateWindow("rollquest", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                          options.height, flags | SDL_WINDOW_OPENGL);
-    if (!window)
-        window = SDL_CreateWindow("rollquest", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
-    if (!window) {
-        std::fprintf(stderr, "rollquest: cannot open a window (%s)\n", SDL_GetError());
-        rq::Audio::Shutdown();
+// The display and the game's window on it: Open brings them up, the destructor takes down whatever
+// came up. One that was never opened (a headless or a refused run) does nothing. Declared before
+// the layers and the engine, it closes after both, even when an exception leaves the run.
+class GameWindow {
+public:
+    GameWindow() = default;
+    ~GameWindow() {
+        if (!displayStarted_) return;
+        if (window_) {
+            rq::RenderSystem::DiscardWindowRenderer();
+            rq::Platform::SetWindow(nullptr);
+            SDL_DestroyWindow(window_);
+        } else {
+            // The layers never started: the sound device Open began on is still ours to close.
+            rq::Audio::Shutdown();
+        }
         SDL_Quit();
-        return nullptr;
-    }
-    int w = options.width, h = options.height;
-    SDL_GetWindowSizeInPixels(window, &w, &h);
-    rq::Platform::SetWindow(window);
-    rq::Platform::SetScreenSize(w, h);
-    // Made while the layers start and the first scene loads.
-    rq::RenderSystem::BeginWindowRenderer(window);
-    return window;
-}
-
-void CloseWindow(SDL_Window* window) {
-    if (!window) return;
-    rq::RenderSystem::DiscardWindowRenderer();
-    rq::Platform::SetWindow(nullptr);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-}
-
-// Runs the game; every way out of it has reported a failure or worked.
-void Run(const rq::AppOptions& options, SDL_Window*& window) {
+    }
+    GameWindow(const GameWindow&) = delete;
+    GameWindow& operator=(const GameWindow&) = delete;
+
+    // Called at most once. False, with the reason printed, when there is no display or no window.
+    [[nodiscard]] bool Open(const rq::AppOptions& options) {
+        if (!StartDisplay()) return false;
+        // The sound device opens while the window opens and the first scene loads. Threads made while
+        // the graphics driver loads wait for the load: the save writer's is made now.
+        rq::Audio::BeginOpen();
+        PFramework::SaveWriter::Start();
+        // An OpenGL window from the start: the renderer would otherwise destroy and remake the window
+        // to get one. Without OpenGL, a plain window (drawn by the software renderer).
+        window_ = Create(options, SDL_WINDOW_OPENGL);
+        if (!window_) window_ = Create(options, 0);
+        if (!window_) {
+            std::fprintf(stderr, "rollquest: cannot open a window (%s)\n", SDL_GetError());
+            return false;
+        }
+        int w = options.width, h = options.height;
+        SDL_GetWindowSizeInPixels(window_, &w, &h);
+        rq::Platform::SetWindow(window_);
+        rq::Platform::SetScreenSize(w, h);
+        // Made while the layers start and the first scene loads.
+        rq::RenderSystem::BeginWindowRenderer(window_);
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool StartDisplay() {
+        displayStarted_ = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+        if (!displayStarted_)
+            std::fprintf(stderr, "rollquest: cannot start the display (%s); try --headless\n", SDL_GetError());
+        return displayStarted_;
+    }
+    // Null when SDL cannot make a window with these flags.
+    [[nodiscard]] static SDL_Window* Create(const rq::AppOptions& options, Uint32 extraFlags) {
+        const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | extraFlags;
+        return SDL_CreateWindow("rollquest", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                                options.height, flags);
+    }
+
+    bool displayStarted_ = false;
+    SDL_Window* window_ = nullptr;
+};
+
+// Runs the game; every way out of it has reported a failure or worked, and leaves no window open.
+void Run(const rq::AppOptions& options) {
     rq::EngineConfig config;
     config.headless = options.headless;
     config.deterministic = options.Has("seed");  // a seeded window run replays as headless does
     config.seed = static_cast<uint64_t>(rqapp::IntegerFlag(options, "seed", 1));
+    // Destroyed in reverse: the engine, then the layers, then the window.
+    GameWindow window;
     PluginShutdown plugins;
     rq::Engine engine(config);
     // The calendar of a deterministic run is its frame clock from a fixed day, so the stamps it
@@ -166,7 +192,7 @@
     if (!rqapp::CheckRequest(options)) return;
     if (options.headless) {
         rq::Platform::SetScreenSize(options.width, options.height);
-    } else if (!(window = OpenWindow(options))) {
+    } else if (!window.Open(options)) {
         rq::Failures::Report(rq::Failure::Crash);
         return;
     }
@@ -203,9 +229,8 @@
         return static_cast<int>(rq::Failure::DataLocked);
     }
 
-    SDL_Window* window = nullptr;
     try {
-        Run(options, window);
+        Run(options);
     } catch (const rq::ContentError& e) {
         std::fprintf(stderr, "rollquest: bad content: %s\n", e.what());
         rq::Failures::Report(rq::Failure::Content);
@@ -216,7 +241,6 @@
         std::fprintf(stderr, "rollquest: crashed: an exception of unknown type\n");
         rq::Failures::Report(rq::Failure::Crash);
     }
-    CloseWindow(window);
     // The first failure of the run decides the code; 0 when nothing went wrong.
     return rq::Failures::ExitCode();
 }
